When an automation call is rejected, the exception's what() text is always "automation call rejected". A handler that only knows std::exception cannot tell which member failed or with which HRESULT. When the component reports a type mismatch or an unknown parameter, it can also say which argument it refused, and that answer is thrown away.

Please make what() name the member and the code, plus the argument when the component points at one, counted from 1 in the order the caller wrote them. Keep the present wording at the start of the text, and leave result(), member() and description() as they are.

ComError passes a fixed literal to std::runtime_error, so what() reads "automation call rejected" whatever went wrong. The HRESULT and the member name are stored next to it, but only code that catches ComError by its own type can read them. A handler for std::exception gets a sentence that fits every failure equally well. Whether such a handler exists further up still has to be checked, but the text is of little use to any reader as it stands.

The second loss is in Invoke. It declares wrongArgument, passes its address to object.Invoke and never looks at it again. IDispatch fills that value when the result is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, and it is the only hint about which argument was refused. With a member that takes several optional arguments, that hint is what shortens the search. The last throw in Invoke has the value at hand and drops it.

The position cannot go into description(). The header promises that this is the component's own text and is empty when the component gave none, so callers may take an empty description as meaning exactly that. Changing member() would break anyone who compares it with a name. A new accessor would need a change to the class declaration, and what() can carry the information without one. So what() is the right place, and keeping the old words at its start helps anyone who looks for them. A test that compares the whole text for equality would notice the difference, so that is worth a search beforehand.

The general part belongs in the ComError constructor, because the sources that construct ComError directly, with "IDispatch" or a program id as the member, then get the better text too. A small Summary function builds it from the result and the member. The base class is initialised before member_, so Summary reads the string before it is moved from. The member is wide and what() is narrow. Member names are English, so ASCII passes through unchanged and any other character becomes a question mark, which avoids choosing a code page for an exception text.

The argument part is known only in Invoke, and the constructor has no parameter for it. I could derive a local class that overrides what(), but copying such an object into a plain ComError would silently lose the extra text. Instead, AtArgument takes a finished ComError and assigns a new std::runtime_error to its base part. The text then lives where what() normally keeps it and survives any copy, and the type that handlers catch is still ComError.

The index needs care because it counts in rgvarg, where the arguments stand last first. The position the caller recognises is the argument count minus the index. For a call with three arguments, index 0 is argument 3 and index 2 is argument 1. For a put, the value is written last, so index 0 gives the highest position, which is again the value.

The initial value matters as well. Today wrongArgument starts at 0, which is a valid index and would blame the last argument whenever a component leaves the value alone. Starting it at parameters.cArgs puts it out of range, and ArgumentPosition returns 0, meaning no position, for any index that is not below the count. That also covers a call without arguments. If marshalling between processes writes a zero of its own, I cannot tell it from a real answer, so the position remains the component's word and not proof.

Suppose SaveAs is called with three arguments and the component returns DISP_E_TYPEMISMATCH, 0x80020005, with index 2. Under the present lines, what() is "automation call rejected". Under the new ones it is "automation call rejected: SaveAs (0x80020005), argument 1". If a member called Visibel is looked up and the component answers DISP_E_UNKNOWNNAME, the present text is the same fixed sentence, while the new text is "automation call rejected: Visibel (0x80020006)", with no argument part. In both cases description() stays empty.

The DISP_E_EXCEPTION branch needs no change of its own. It throws before the last check, and its text picks up the member and the chosen code through the constructor. A test should pin down the exact text for an unknown member, the position for the first and the last of several arguments, and the absence of a position when the index is left untouched. It should also check that a copy of the exception keeps the same what(). The comment saying that what() is the same for every rejection becomes false, so it has to be rewritten too.

@@ -2,7 +2,8 @@
  * Makes one late-bound automation call. Invoke resolves the member's name to an id, lays out the
  * arguments, chooses flags by the kind of call and returns the answer; a failure at either step
  * becomes a ComError, with TakeDescription supplying the component's own text when it raised an
- * exception.
+ * exception. Summary and AtArgument write its what(): the member, the code and, where the component
+ * points at one, the argument it refused.
  */
 #include "office/excel/dispatch_call.h"
 
@@ -11,6 +12,8 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace txrv::office::excel {
 namespace {
@@ -31,11 +34,41 @@
     return text;
 }
 
+// The text of what(). Member names are English, so only ASCII is carried over; any other
+// character becomes a question mark.
+std::string Summary(HRESULT result, const std::wstring& member) {
+    char code[11];  // 0x, eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    std::string text = "automation call rejected: ";
+    for (const wchar_t letter : member) {
+        text += letter < 0x80 ? static_cast<char>(letter) : '?';
+    }
+    return text + " (" + code + ")";
+}
+
+// The refused argument's position as the caller wrote them, from 1; 0 when the component points at
+// none. The index counts in rgvarg, where the arguments stand last first, and only these two
+// results come with one.
+UINT ArgumentPosition(HRESULT result, UINT index, UINT count) {
+    const bool indexed = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+    return indexed && index < count ? count - index : 0;
+}
+
+// Adds the position to what(). Only the base part is replaced, so the text stays with the error
+// when it is copied.
+ComError AtArgument(ComError error, UINT position) {
+    if (position == 0) return error;
+    static_cast<std::runtime_error&>(error) = std::runtime_error(
+        std::string(error.what()) + ", argument " + std::to_string(position));
+    return error;
+}
+
 }  // namespace
 
-// what() is the same for every rejection; the details are in member() and description().
+// what() names the member and the code, for handlers that know only std::exception; the component's
+// own text is in description() alone.
 ComError::ComError(HRESULT result, std::wstring member, std::wstring description)
-    : std::runtime_error("automation call rejected"),
+    : std::runtime_error(Summary(result, member)),
       result_(result),
       member_(std::move(member)),
       description_(std::move(description)) {}
@@ -66,7 +99,8 @@
     }
     Variant answer;
     EXCEPINFO info{};
-    UINT wrongArgument = 0;
+    // Out of range until the component sets it: 0 would already mean the last argument.
+    UINT wrongArgument = parameters.cArgs;
     result =
         object.Invoke(id, IID_NULL, kEnglish, flags, &parameters,
                       call.kind == CallKind::Put ? nullptr : answer.get(), &info, &wrongArgument);
@@ -76,7 +110,10 @@
         const HRESULT code = info.scode != 0 ? info.scode : result;
         throw ComError(code, call.member, TakeDescription(info));
     }
-    if (FAILED(result)) throw ComError(result, call.member, {});
+    if (FAILED(result)) {
+        throw AtArgument(ComError(result, call.member, {}),
+                         ArgumentPosition(result, wrongArgument, parameters.cArgs));
+    }
     return answer;
 }
 
